The hex colour parser accepts text that is not hexadecimal. A two-character component such as "+8" or " 8" reads as 8, so "+80000" gives a faint red, although a component with a character that is not a hex digit should count as 0. The length can also be misjudged: "00FF" followed by a sharp s has five characters, yet it gives opaque green instead of no colour. Such components should read as 0, and the form should follow from the characters the caller wrote, not counting '#'. Plain hex strings in either letter case must keep their colours.

The parser has one simple rule for bad input. The number of characters decides the form, and a component that is not readable counts as 0. The comment above the switch says so with "GG0000", which has a valid length and gives opaque black. I find two ways in which the present code breaks that rule, and both come from library calls that do more than the parser needs.

The first is in `colorComponentFrom`. It hands the component to `toUInt` with base 16 and treats `ok` as proof that the component was made of hex digits. It is not proof. `toUInt` is a general number parser, so it ignores white space around the number and accepts a leading plus sign. A two-character component can therefore contain one digit and one stray character and still convert successfully.

Take "+80000". It has six characters, so the components are "+8", "00" and "00". Today "+8" converts to 8, and red becomes 8 / 255, about 0.031. By the rule that gives 0 for "GG", this component should be 0 as well, and the whole string should be opaque black. In the same way, "FF 800" splits into "FF", " 8" and "00", and its green is 8 / 255 today where it should be 0.

The one-digit forms do not have this problem. A single character is doubled before the conversion, so "+" becomes "++" and a space becomes two spaces, and neither of them converts. The fault is thus limited to the six- and eight-character forms, which makes it easy to overlook: the same stray character is rejected in one form and accepted in another.

The second fault is in `colorWithHexStringNotCacheable`, which calls `toUpper` before it looks at `digits.size()`. Upper-casing a `QString` may lengthen it, because some single characters have an upper-case form of two letters. The sharp s, U+00DF, becomes "SS", and the ligature U+FB00 becomes "FF". The switch then sees a length that the caller never wrote.

With "00FF" followed by a sharp s, the caller passes five characters, which is no valid form. After `toUpper` the text is "00FFSS", the six-character case applies, and the result is red 0, green 1.0 and blue 0, an opaque green. The opposite also happens: a sharp s followed by "00" has three characters and should be read as RGB, but it becomes "SS00" and is read with an alpha of 0. The ligature is odder still, as it turns into digits that nobody typed.

For the second fault the cure is to drop `toUpper`. It serves no purpose here, since base 16 conversion accepts "a" and "A" alike, so "e3edff" and "E3EDFF" give the same colour without it. Counting the length before upper-casing would also work, but the offsets in the switch would then refer to a text of another length. Removing '#' stays as it is, because that is the one change to the text that the accepted forms call for.

For the first fault I want the characters checked before the conversion. Trimming the component or looking for a plus sign would only repeat, from memory, the list of things `toUInt` tolerates. A positive test is safer: every character must be one of the ASCII digits or the letters a to f in either case. I put this in a small predicate, `isHexDigit`, and build `hexNumber` on it, which returns no value as soon as it meets anything else.

`hexNumber` still leaves the arithmetic to `toUInt`. Once only hex digits can reach it, its leniency no longer matters, and it keeps reporting failure for an empty text or for a number too large for a `uint`. `colorComponentFrom` can receive an empty component if its start lies past the end of the text, and that goes on giving 0. An accumulation loop of my own would have to handle both cases again for no gain.

There is one choice of meaning to settle: whether "+8" should be 0 as a whole, or 08 with only the bad character counted as 0. The present code already answers this for letters, since "G8" fails to convert and the whole component is 0. I keep that, so "+8", " 8" and "G8" now agree. Reading the good half would change the result for "G8" and would give "+8" the very value I am trying to get rid of. The comment beside the conversion should state this, because it is easy to assume the other reading.

The cached lookup needs no change in logic. It stores whatever colour the parser returns, and it stores nothing when there is none. A string such as "+80000" is still stored, now as opaque black, while the five-character string with the sharp s is no longer stored, because the parser refuses it. I want the comment there to say what counts as a failure, since the difference between an unreadable component and an invalid length is exactly what this work is about.

For callers, the named colours in the palette header use literals of plain hex digits, so their results stay the same. The water animation passes a trimmed field to `colorWithHexString`. Trimming removes white space at the ends only, so a malformed field with a space inside could have reached the lenient conversion. Such a field now gets 0 for that component, which is the intended difference. It is probably rare, as a well-formed field has no such characters.

A test should pin down "+80000" as opaque black and "FF 800" as pure red, with a check that `colorComponentFrom` gives 0 for "+8" and " 8" directly. It should also check that "00FF" plus U+00DF gives no colour and leaves the cache size alone, and that U+00DF plus "00" is opaque, which shows that three characters are read as RGB. Finally, one mixed-case string such as "e3EDff" compared with its upper-case spelling guards the removal of `toUpper`. The non-ASCII inputs have to be built from code points or UTF-8, so that the source encoding of the test does not matter.

@@ -1,9 +1,10 @@
 /*
  * Turns hex strings and numeric components into sRGB colours and remembers the parsed strings. A
  * cached lookup takes the lock, searches by the exact string and on a miss calls the parser, which
- * picks a form by length and reads each component separately. Colours from numbers and from
- * strings all end in the same srgb helper. The cache is created by the first lookup of a non-null
- * string and is never freed.
+ * picks a form by the length of the string without its '#' characters and reads each component
+ * separately. A component counts only if it consists of hex digits; otherwise it is 0. Colours from
+ * numbers and from strings all end in the same srgb helper. The cache is created by the first
+ * lookup of a non-null string and is never freed.
  */
 #include "ui/views/colors/Palette.h"
 
@@ -32,6 +33,31 @@
     // lookups during static destruction still find it.
     std::call_once(g_hexCacheOnce, [] { g_hexCache = new HexCache; });
     return *g_hexCache;
+}
+
+// Only the ASCII digits and letters count, in either case.
+bool isHexDigit(QChar character)
+{
+    const auto unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The number that the text spells in hexadecimal, or no value if any of its characters is not a hex
+// digit. The characters are checked first because toUInt alone is too lenient for a colour: it
+// ignores white space around the number and accepts a leading plus sign, so " 8" and "+8" would
+// both read as 8.
+std::optional<uint> hexNumber(const QString& text)
+{
+    for (const QChar character : text) {
+        if (!isHexDigit(character))
+            return std::nullopt;
+    }
+    // With only digits left, this fails for an empty text or a number too large for a uint.
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 QColor srgb(double red, double green, double blue, double alpha)
@@ -68,18 +94,23 @@
     // becomes 88, which is 136 / 255, about 0.533.
     if (length == 1)
         part += part;
-    bool ok = false;
-    const uint value = part.toUInt(&ok, 16);
-    return ok ? value / 255.0 : 0.0;
+    // One bad character makes the whole part 0: "+8", " 8" and "G8" all give 0, and the 8 in them
+    // is not used.
+    const std::optional<uint> value = hexNumber(part);
+    return value ? *value / 255.0 : 0.0;
 }
 
 std::optional<QColor> Palette::colorWithHexStringNotCacheable(const QString& hex)
 {
-    const QString digits = QString(hex).remove(QLatin1Char('#')).toUpper();
+    // The letter case is left alone, since the parts are read in either case. Upper-casing could
+    // change the length that is tested below: a sharp s (U+00DF) becomes "SS", and the ligature
+    // U+FB00 becomes "FF", two digits that the caller never wrote.
+    const QString digits = QString(hex).remove(QLatin1Char('#'));
     double alpha = 1.0, red = 0, green = 0, blue = 0;
     // Only the length decides the form. "#80FF0000" leaves eight digits, so alpha is 128 / 255,
     // about 0.502, and red is 1.0. "GG0000" has a valid length, and its unreadable red part counts
-    // as 0, giving opaque black.
+    // as 0, giving opaque black. "+80000" gives opaque black too, because its red part "+8" is no
+    // more readable than "GG".
     switch (digits.size()) {
     case 3:
         red = colorComponentFrom(digits, 0, 1);
@@ -105,7 +136,8 @@
         break;
     default:
         // Not a colour of any form: the caller gets no colour rather than a
-        // failure it cannot catch.
+        // failure it cannot catch. "00FF" followed by a sharp s ends here,
+        // as it has five characters.
         return std::nullopt;
     }
     return srgb(red, green, blue, alpha);
@@ -123,8 +155,9 @@
     if (auto found = cache.colors.constFind(hex); found != cache.colors.cend())
         return *found;
     auto color = colorWithHexStringNotCacheable(hex);
-    // Failures are not stored and are parsed again each time. "#FFF" and "fff" take two entries
-    // for one colour.
+    // Failures, which are strings of no valid length, are not stored and are parsed again each
+    // time. A string of a valid length is stored even if unreadable parts of it counted as 0.
+    // "#FFF" and "fff" take two entries for one colour.
     if (color)
         cache.colors.insert(hex, *color);
     return color;
